AppleScript::execute keeps the mutex that guards the answers, the responders and the log of executed sources locked for as long as a responder runs. A responder that sets up an answer, compiles a script, adds another responder or reads the executed sources therefore hangs, and other threads making those calls wait until it has answered. Those calls should go through while a responder is running, from the responder itself or from another thread. Scripts must still run one at a time, and reset must still wait for a running script to finish.

AppleScript::execute takes r.mutex on entry and holds it until it returns. For a source with an entry in the table that is harmless, because it only copies out a result or an error. For a source without an entry it calls each responder in turn while still holding the lock. That is foreign code, and r.mutex also guards everything it might want to ask about.

std::mutex is not recursive, so a responder that calls back into anything behind r.mutex locks it a second time on the same thread. That is undefined behaviour and in practice a hang. addResponder plainly takes this lock. The setters, compile and executed probably do too, since the comment at the top puts the table, the responders and the log behind one mutex. The declared rule for responders only says that they must not run scripts themselves, so an author has no warning about the other calls.

There is a second way to get stuck, with two threads. The simulated player and the simulated sound both register responders, and such a responder probably takes a lock of its own to read its state. If another thread holds that lock while it calls addResponder, each thread waits for the other. Releasing r.mutex before any responder is called removes both problems.

Simply dropping the lock is not enough, though. Today a responder can never be entered by two threads at once, and existing responders may rely on that. So I give Runner a second mutex, running, which execute holds from start to finish. Scripts then still run one at a time, and the order of the log still matches the order in which they ran. The order of acquisition is always running first and r.mutex second, so the two locks cannot deadlock against each other. A recursive mutex in place of r.mutex would cure the hang on one thread, but it would leave the case with two threads as it is.

Once r.mutex is free, addResponder can grow the vector while execute is walking it, which would invalidate the iteration. execute therefore needs its own snapshot. Copying the std::function objects would also copy whatever they capture, so a responder that counts its calls in a mutable lambda would count in a temporary and lose the result. I store the responders as shared pointers, so the snapshot shares the same callables and their state persists between runs as it does now.

reset needs care as well. Today it cannot clear anything while a responder is running, so whoever calls it may destroy what a responder refers to as soon as it returns. To keep that guarantee, reset takes running before r.mutex. It follows that a responder must not call reset, just as it must not run scripts, and I say so in the comment on the new mutex. The snapshot is declared after the lock on running, so it is gone before reset can go ahead.

Take a source "get volume" with no entry, and one responder that calls AppleScript::executed() and then returns an outcome whose text is "40". With the present code the source is logged, the responder is entered, and its call blocks on the mutex its own thread holds, so execute never returns. With the new code executed() gives a list ending in "get volume", and execute returns "40". A source given to setResult with the text "ok" returns "ok" before and after, without any responder being asked.

A test should register a responder that reads the executed sources and sets a result for its own source. The first run should return the responder's outcome and the second the result that was set, because the table is consulted first. A responder added from inside another should be asked from the next script on, since the running one works from its snapshot. It is also worth checking that a mutable lambda keeps its count across two runs.

@@ -2,11 +2,13 @@
  * Looks scripts up in a table keyed by their exact source text instead of running them. The
  * setters fill the table, compile and execute read it, and execute turns to the responders only
  * for a source without an entry. Table, responders and the log of executed sources sit in one
- * process-wide object behind one mutex, so what is set up lasts until reset.
+ * process-wide object behind one mutex, so what is set up lasts until reset. That mutex is free
+ * while a responder runs; a second one keeps scripts running one at a time.
  */
 #include "Platform/AppleScript/AppleScript.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "Platform/StandIn/Record.h"
@@ -22,9 +24,14 @@
 };
 
 struct Runner {
+    // Held for the whole of a run, and by reset; always taken before `mutex`. A responder is
+    // called with it held, so it must neither run scripts nor reset.
+    std::mutex running;
+    // Guards the members below, and is never held while a responder is called.
     std::mutex mutex;
     std::map<std::string, Answer> answers;
-    std::vector<AppleScript::Responder> responders;
+    // Shared, so that a run can keep a list of them without copying what they capture.
+    std::vector<std::shared_ptr<const AppleScript::Responder>> responders;
     Record<std::string> executed{1024};
 };
 
@@ -47,19 +54,24 @@
 
 AppleScript::Outcome AppleScript::execute() {
     auto& r = runner();
-    std::lock_guard lock(r.mutex);
-    // Logged before the lookup, so runs that end in an error are recorded as well.
-    r.executed.add(source_);
-    auto it = r.answers.find(source_);
-    if (it == r.answers.end()) {
-        // The first responder to return an outcome ends the search.
-        for (const auto& responder : r.responders)
-            if (auto outcome = responder(source_)) return *outcome;
-        return {};
+    std::lock_guard run(r.running);
+    std::vector<std::shared_ptr<const Responder>> responders;
+    {
+        std::lock_guard lock(r.mutex);
+        // Logged before the lookup, so runs that end in an error are recorded as well.
+        r.executed.add(source_);
+        auto it = r.answers.find(source_);
+        if (it != r.answers.end()) {
+            // Sources from setUncompilable end here too, since they carry an error.
+            if (it->second.error) return {{}, it->second.error};
+            return {it->second.result, std::nullopt};
+        }
+        responders = r.responders;
     }
-    // Sources from setUncompilable end here too, since they carry an error.
-    if (it->second.error) return {{}, it->second.error};
-    return {it->second.result, std::nullopt};
+    // The first responder to return an outcome ends the search.
+    for (const auto& responder : responders)
+        if (auto outcome = (*responder)(source_)) return *outcome;
+    return {};
 }
 
 void AppleScript::setResult(const std::string& source, AppleEventDescriptor result) {
@@ -84,7 +96,7 @@
 void AppleScript::addResponder(Responder responder) {
     auto& r = runner();
     std::lock_guard lock(r.mutex);
-    r.responders.push_back(std::move(responder));
+    r.responders.push_back(std::make_shared<const Responder>(std::move(responder)));
 }
 
 std::vector<std::string> AppleScript::executed() {
@@ -95,6 +107,8 @@
 
 void AppleScript::reset() {
     auto& r = runner();
+    // Waits for a running script, so no responder is still at work once reset returns.
+    std::lock_guard run(r.running);
     std::lock_guard lock(r.mutex);
     r.answers.clear();
     r.responders.clear();
